The tests for stone IDs and stone modes have gaps. No reshape row has two "-" before the "#", or a "-" without any "#", and nothing checks that a reshaped ID with no "#" left survives being reshaped again. Registration index 1 is not checked at all, although registration offers indexes 0 to 2. The query modes share one test, which stops at the first missing mode and does not say which index a wrong value belongs to. Please cover these cases, and have each query index from 0 to 5 pass or fail separately, without losing existing checks.

The reshaping rule is stated in the comment at the top: keep the text up to and including the first "-", then take what follows the "#", with a "-" in it turned into a point. I first want to know whether the table really holds the code to the word "first". It does not. The rows with a "-" before the "#", such as "LOT123-05#7-2", "AB-1#2-" and "L-9#1-2-3", have exactly one there, so the first and the last "-" before the "#" are the same character.

That matters because a lot name may itself contain a hyphen. Take "LOT-123-05#7". By the stated rule the prefix is "LOT-" and the result is "LOT-7". A version of `ReshapeStoneId` that cut at the last "-" before the "#" would give "LOT-123-7", and the present rows would not tell the two apart. I add that ID and "LOT-123-05#7-2", which must give "LOT-7.2", so that the prefix rule is also exercised together with the point.

The second gap is on the side of the IDs that stay as scanned. The rows without a "#" are "ABC" and the empty string, and neither has a "-". An ID like "LOT123-05" has a lot prefix but no part after a "#", so it is the one most likely to be cut by mistake. The comment says that IDs with no "#" come back as scanned, so the expected value is "LOT123-05" itself. I place this row beside the opposite case, a "#" with no "-", because the two explain each other.

The third gap is a second pass. The stone ID box is filled by scanning or typing, and an operator could probably enter an identifier that is already in its reshaped form. "LOT123-05#7-2" becomes "LOT123-7.2", which has no "#", so the same rule must return it untouched. A small separate test reshapes three IDs twice and compares the second result with the first. It adds the scanned text to a failure message, so the loop does not hide which ID went wrong.

I limit that test to results without a "#", because the property does not hold in general. "AB#12-3" gives "AB#12-12.3", which still has both a "#" and a "-", so by the stated rule another pass would change it again. A second check attached to every table row would therefore need an exception for such rows. Three chosen IDs say the same thing more plainly, and the comment above the test names the condition.

For registration, the test is called `RegistrationOffersThreeModes`, yet it looks up only 0 and 2 as offered indexes, and its comment says the same. The declaration of `forRegistration` states that indexes 0 to 2 are offered, and the window's polish entry point selects index 1. If index 1 stopped returning a mode, this test would still pass. I add an expectation that index 1 gives a mode.

I do not add expected strings for index 1. The query row for index 1 has "POLISH.XPM" and the stage "POLISH-POLISH", but that is a pairing of two stages, and registration probably uses a different stage name. Copying values across would be a guess. A short comment says that index 1 is checked only for being offered, so nobody mistakes it for a full comparison. The values could be pinned later, once they have been confirmed against the mode table.

The query test is the larger weakness. It walks six rows in one loop, and `ASSERT_TRUE(mode)` leaves the whole test when a mode is missing. If index 1 returned nothing, rows 2 to 5 and the check of index 6 would not run. The four `EXPECT_EQ` lines do continue, but they do not print the index. "POLISH.XPM" is the expected experiment file for indexes 1, 3 and 4, so a mismatch in that field alone does not identify the row.

Adding `<< row.index` to each comparison would solve only the second half, and replacing the assertion with `continue` would make the loop more awkward. The reshape rows already use a better pattern, a value-parameterized suite with a `PrintTo` for its rows. Following it, every query index becomes its own case. `ASSERT_TRUE` then ends only that case, and GoogleTest prints the parameter with a failure. For index 3 the printed text is `index 3 -> Polish_Rough_1.jpg`.

The row type has to move out of the test body to serve as the parameter type, and there I name it `QueryMode`. The six rows themselves stay exactly as they are, inside a function that returns `::testing::ValuesIn(rows)`. `ValuesIn` copies the array into the generator, so the array being local to that function is safe. I prefer this to writing the rows out again in `::testing::Values`, since retyping expected values risks changing one by accident.

The check that index 6 gives nothing belongs to no row, so it keeps a plain test under `StoneModesTest`, and a missing mode elsewhere can no longer prevent it from running. One visible consequence is that `QueryPairsTwoStages` disappears as a test name, and its comparisons run as `PairsTwoStages` in the new suite. A script that filters on the old name would need the new one. I think that unlikely, but it is worth a quick search.

Finally, the opening comment claims that the mode tests compare every field of each index. That is not true for registration, where index 0 is compared only on picture and experiment file and index 1 not at all. I reword it to say what each group of tests does, and mention the second pass. All the new expectations follow from the documented reshaping rule and the declared index ranges, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * expected from them, and the mode tables StoneModes returns for registration and query. The
  * reshape rows set the cases by example. "LOT123-05#7-2" gives "LOT123-7.2", keeping the text up
  * to and including the first "-" and turning a "-" after the "#" into a point. IDs with no "#", or
- * with a "#" but no "-", come back as scanned. The mode tests compare each index's picture,
- * experiment file, suffix and stage name with fixed values and check that indexes past the tables
- * give no mode.
+ * with a "#" but no "-", come back as scanned. A reshaped ID with no "#" left stays the same when
+ * reshaped again. Each query index is a case of its own that compares the mode's picture,
+ * experiment file, suffix and stage name with fixed values. The registration test checks which
+ * indexes offer a mode and compares values for 0 and 2. Indexes past the tables give no mode.
  */
 #include "workflows/StoneModes.h"
 #include "workflows/StoneWorkflows.h"
@@ -43,23 +44,39 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReshapeStoneIdTest,
                          ::testing::Values(Reshape{"LOT123-05#7-2", "LOT123-7.2"},
                                            Reshape{"LOT123-05#7", "LOT123-7"}, Reshape{"AB-1#2-", "AB-2-"},
+                                           // Two "-" before the "#": the prefix ends at the first.
+                                           Reshape{"LOT-123-05#7", "LOT-7"},
+                                           Reshape{"LOT-123-05#7-2", "LOT-7.2"},
                                            Reshape{"ABC#", "ABC#"}, Reshape{"ABC", "ABC"},
                                            Reshape{"AB#12-3", "AB#12-12.3"}, Reshape{"", ""},
                                            Reshape{"#", "#"},
                                            // Only the first "-" after the "#" becomes a point.
                                            Reshape{"L-9#1-2-3", "L-1.2-3"},
+                                           // "-" but no "#": nothing to reshape, left as scanned.
+                                           Reshape{"LOT123-05", "LOT123-05"},
                                            // "#" but no "-": no lot prefix to keep, left as scanned.
                                            Reshape{"LOT123#7", "LOT123#7"}, Reshape{"#12", "#12"},
                                            // The "#" first: an empty prefix before the first "-".
                                            Reshape{"#1-2", "#1-1.2"}, Reshape{"-#5", "-5"}));
 
-// Registration indexes 0 and 2 give modes; -1 and 3 to 6 give none.
+// A reshaped ID with no "#" left in it stays as it is when it is reshaped again.
+TEST(ReshapeStoneIdAgainTest, LeavesAReshapedIdentifierAlone)
+{
+    for (const char* scanned : {"LOT123-05#7-2", "LOT-123-05#7", "AB-1#2-"}) {
+        const QString once = StoneWorkflows::ReshapeStoneId(QString::fromUtf8(scanned));
+        EXPECT_EQ(StoneWorkflows::ReshapeStoneId(once), once) << scanned;
+    }
+}
+
+// Registration indexes 0 to 2 give modes; -1 and 3 to 6 give none.
 TEST(StoneModesTest, RegistrationOffersThreeModes)
 {
     const auto rough = StoneModes::forRegistration(0);
     ASSERT_TRUE(rough);
     EXPECT_EQ(rough->picture, "rough_1.jpg");
     EXPECT_EQ(rough->experimentFile, "ROUGH.XPM");
+    // Index 1 is checked only for being offered.
+    EXPECT_TRUE(StoneModes::forRegistration(1));
     const auto splits = StoneModes::forRegistration(2);
     ASSERT_TRUE(splits);
     EXPECT_EQ(splits->picture, "Splits_1.jpg");
@@ -70,19 +87,26 @@
         EXPECT_FALSE(StoneModes::forRegistration(index)) << index;
 }
 
-// Each query index from 0 to 5 gives a mode pairing two stages into one picture, experiment file,
-// suffix and stage name; index 6 gives none.
-TEST(StoneModesTest, QueryPairsTwoStages)
+// One query row: the index and the values expected of its mode.
+struct QueryMode
 {
-    struct Row
-    {
-        int index;
-        const char* picture;
-        const char* experiment;
-        const char* suffix;
-        const char* stage;
-    };
-    const Row rows[] = {
+    int index;
+    const char* picture;
+    const char* experiment;
+    const char* suffix;
+    const char* stage;
+};
+
+// Lets gtest print a row as its index and picture.
+void PrintTo(const QueryMode& r, std::ostream* os)
+{
+    *os << "index " << r.index << " -> " << r.picture;
+}
+
+// The rows for the query indexes 0 to 5, one case each.
+auto queryModes()
+{
+    const QueryMode rows[] = {
         {0, "Rough_Rough_1.jpg", "ROUGH.XPM", "-ROUGH", "ROUGH"},
         {1, "Polish_Polish_1.jpg", "POLISH.XPM", "-POLISH", "POLISH-POLISH"},
         {2, "Splits_Splits_1.jpg", "AFTERSAWING.XPM", "-AFTERSAWING", "AFTERSAWING"},
@@ -90,14 +114,29 @@
         {4, "Polish_Splits_1.jpg", "POLISH.XPM", "-POLISH-AFTERSAWING", "POLISH"},
         {5, "Splits_Rough_1.jpg", "AFTERSAWING.XPM", "-AFTERSAWING-ROUGH", "AFTERSAWING-ROUGH"},
     };
-    for (const Row& row : rows) {
-        const auto mode = StoneModes::forQuery(row.index);
-        ASSERT_TRUE(mode) << row.index;
-        EXPECT_EQ(mode->picture, row.picture);
-        EXPECT_EQ(mode->experimentFile, row.experiment);
-        EXPECT_EQ(mode->fileSuffix, row.suffix);
-        EXPECT_EQ(mode->stageName, row.stage);
-    }
+    return ::testing::ValuesIn(rows);
+}
+
+class QueryModeTest : public ::testing::TestWithParam<QueryMode>
+{
+};
+
+// Each mode pairs two stages into one picture, experiment file, suffix and stage name.
+TEST_P(QueryModeTest, PairsTwoStages)
+{
+    const QueryMode& row = GetParam();
+    const auto mode = StoneModes::forQuery(row.index);
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->picture, row.picture);
+    EXPECT_EQ(mode->experimentFile, row.experiment);
+    EXPECT_EQ(mode->fileSuffix, row.suffix);
+    EXPECT_EQ(mode->stageName, row.stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QueryModeTest, queryModes());
+
+TEST(StoneModesTest, QueryEndsAfterIndexFive)
+{
     EXPECT_FALSE(StoneModes::forQuery(6));
 }
 
